Simplify how the socket code waits on one descriptor. Finishing a connection attempt, waiting for room to send and looking for a peer's hang-up each build their own one-element poll request. The connection attempt also buries its outcome in nested conditions and closes the failed descriptor in two separate branches, so a later change to one failure path can easily miss the other and leak a descriptor. We want the single-descriptor wait expressed once, and one failure path for a connection attempt. Results, timeouts and the handling of lost connections must stay exactly as they are.

Three places ask poll about exactly one descriptor: ConnectTo waits for POLLOUT until the deadline, SendBytes waits for POLLOUT for at most kSendTimeoutMs, and PeerHungUp looks for POLLRDHUP with a timeout of 0. Each declares a local pollfd with revents set to 0, passes its address with a count of 1 to PollRetrying, and then looks only at the return value. The pollfd variables carry no information of their own, yet a reader has to check each time that revents really goes unused.

ConnectTo has a second problem. After connect fails, one branch handles an errno that is neither EINPROGRESS nor EINTR, and another handles a wait that does not succeed. Both do the same close and return -1. The second condition also mixes three questions in one expression: whether poll returned 1, whether getsockopt worked, and whether SO_ERROR was 0. Nothing leaks today, but anyone who adds a step to the cleanup has to find both branches.

I add PollOne, which takes a descriptor, the events and a timeout, and returns what PollRetrying returns. Returning a bool would look neater, but it would be wrong here. ConnectTo and SendBytes need exactly 1, while PeerHungUp compares with 0, so that a failed poll counts as a hang-up. With a bool, a negative result would have to be folded into either "ready" or "not ready", and one of the callers would change its behaviour. PollRetrying itself keeps its array and count, because a wait on more than one descriptor probably needs them.

For the connection attempt I move the waiting half into FinishConnecting, which answers one question: whether the pending connection is established by the deadline. ConnectTo then computes a single connected flag and closes the descriptor in one place. A scope guard or a small owning type for the descriptor would also give a single cleanup, but it is more machinery than one function with one failure exit deserves. The order of evaluation matters: errno is read directly after connect returns non-zero, before any other call can overwrite it, and the short-circuiting || and && guarantee that.

Take a connect that fails at once with ECONNREFUSED. At present the first inner branch closes the descriptor and returns -1. With the new lines, both errno comparisons are false, FinishConnecting is not called, connected is false, and the one remaining branch closes the descriptor and returns -1. Now take EINPROGRESS with a peer that does not answer before the deadline. Poll returns 0, which today satisfies the != 1 test, so the second branch closes and returns -1. Afterwards FinishConnecting returns false for that same 0, and the result is again one close and -1.

A refusal that arrives during the wait deserves care, because poll then returns 1 as well: an error condition counts as readiness. The SO_ERROR query therefore has to stay, and it still runs only after poll has returned 1. When connect succeeds immediately, neither the wait nor the query happens, as now. In both successful cases SendWithoutDelay is still applied before the descriptor is returned.

In SendBytes the wait still happens only when send fails with EAGAIN or EWOULDBLOCK. I give that condition a name, mustWait, so that the line which decides to try again stays short. If poll returns 0 or a negative value, control still falls through to Lose() and false, so a message cut short still gives up the stream. In PeerHungUp a quiet, open connection gives 0 and therefore false, while a closed peer gives 1 and a failed poll gives -1, both of which mean true. The connection class built on Socket relies on both of these answers, so they must not shift.

No caller has to change, since both helpers are local to this file and no signature moves. Tests should pin down that connecting to a listening local port succeeds, that a port nobody listens on gives false with no descriptor left open, and that a peer's close is noticed even while its last bytes are unread. A send to a peer that stops reading should still end with the connection lost.

@@ -22,6 +22,13 @@
   return result;
 }
 
+// PollRetrying for a single descriptor: 1 when it is ready or has failed, 0
+// when the time ran out, negative when poll itself failed.
+int PollOne(int descriptor, short events, int timeoutMs) {
+  pollfd watched = {descriptor, events, 0};
+  return PollRetrying(&watched, 1, timeoutMs);
+}
+
 // Small messages go out at once: without this, a second notification written
 // right after a first waits for the peer's delayed acknowledgement.
 void SendWithoutDelay(int descriptor) {
@@ -38,24 +45,26 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits for the connection under way on descriptor; whether it is established
+// by deadline.
+bool FinishConnecting(int descriptor, Clock::time_point deadline) {
+  if (PollOne(descriptor, POLLOUT, MillisecondsUntil(deadline)) != 1) return false;
+  // A refused connection is writable too: only its pending error tells.
+  int error = 0;
+  socklen_t errorSize = sizeof error;
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
 // A connected non-blocking stream descriptor for address, or -1 when refused
 // or not accepted by deadline.
 int ConnectTo(const sockaddr* address, socklen_t size, Clock::time_point deadline) {
   int descriptor = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) return -1;
-  if (connect(descriptor, address, size) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      close(descriptor);
-      return -1;
-    }
-    pollfd writable = {descriptor, POLLOUT, 0};
-    int error = 0;
-    socklen_t errorSize = sizeof error;
-    if (PollRetrying(&writable, 1, MillisecondsUntil(deadline)) != 1 ||
-        getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0 || error != 0) {
-      close(descriptor);
-      return -1;
-    }
+  const bool connected = connect(descriptor, address, size) == 0 ||
+                         ((errno == EINPROGRESS || errno == EINTR) && FinishConnecting(descriptor, deadline));
+  if (!connected) {
+    close(descriptor);
+    return -1;
   }
   SendWithoutDelay(descriptor);
   return descriptor;
@@ -193,10 +202,8 @@
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
-    pollfd writable = {descriptor_, POLLOUT, 0};
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && PollRetrying(&writable, 1, kSendTimeoutMs) == 1) {
-      continue;
-    }
+    const bool mustWait = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (mustWait && PollOne(descriptor_, POLLOUT, kSendTimeoutMs) == 1) continue;
     // A message cut short would garble every later one: the stream is given up.
     Lose();
     return false;
@@ -233,6 +240,5 @@
   // POLLRDHUP: the peer's end of the stream has arrived, also when data sent
   // before it is still unread. A connection that cannot be looked at is not
   // trusted with a message either.
-  pollfd peer = {descriptor_, POLLRDHUP, 0};
-  return PollRetrying(&peer, 1, 0) != 0;
-}
+  return PollOne(descriptor_, POLLRDHUP, 0) != 0;
+}
